The world step tests check ordinary values well, but say little about inputs that sit on or beyond a limit. Please pin what happens for:

- a source with no energy
- a cell exactly at its tier's lower border
- a cut length before the source or past the tip
- attacks on an empty cell or one that is both shielded and invulnerable, and attacks that end exactly at zero through a shield or on a tier threshold
- friendly food, including amounts that overfill the cell or are not positive
- an acid interval of zero or less

Off-by-one mistakes in the rules hide there. Game behaviour must stay as it is.

These tests work out values by hand and compare them with the world, which is the right approach. What they leave thin is the values at the edges. The last rows of the growth table use 50 and 100 energy, the tier test goes straight to 45, and the closing rows of the attack table start from 10 energy. A comparison written with the wrong operator would pass many such checks, because it only shows when the input lands exactly on the limit.

The rules of the world already define most of these limits. `Cell::UpdateTier` compares with strict and non-strict operators on purpose, `CutAt` is documented to clamp its length to 0..Len, and `Rules` says that an acid interval of 0 or less means no acid. None of this needs new behaviour. What is needed is a check that fails when one of those promises is broken, so the work stays entirely within the tests.

The growth table is the simplest case. `Cfg::Growth` is 0.4 plus 0.01 per unit of energy, so a cell holding nothing still grows by 0.4 per second. With one sending tentacle it keeps 0.3 of that, which is 0.12, and the flow is 1.2 times the growth, which is 0.48. A clashing source keeps 0 while its rate remains 0.48. Three rows state this, and they guard against anyone treating zero energy as a special case that neither grows nor sends.

The tier border deserves an exact check. Tier 1 begins at 50 and the hysteresis is 4, so the drop bound is 46, and `UpdateTier` drops a tier only when the energy is strictly below it. At present the test sets 45, which is below 46 and shrinks the cell. If the comparison became non-strict, 45 would still shrink it and the test would notice nothing. At exactly 46 the correct code evaluates 46 < 46, which is false, and the cell stays in tier 1.

There is a trap in checking that border through `Update` alone. The step probably adds growth before it looks at the tier, so the value compared would be slightly above 46 and the border itself would go untested. I therefore call `UpdateTier(false)` directly while the energy is exactly 46, and check the tier at once. Only then do I run one step, to show that the tentacle stays attached at 346 units and that no connect event is raised.

That extra step sits before the existing drop to 45, so I have to be sure it does not disturb what follows. The next line overwrites the source's energy with 45, the connect count is still 0, and the tentacle is still attached at its full length. The target only receives a small amount of food, far too little to lift it from 20 to the next tier. The rest of the test therefore starts from the same situation as before.

For cuts, the two outer ends behave differently and need separate expectations. A length of -25 should act like 0: the whole attached tentacle of 200 units flies off, carrying 200 times 0.1, or 20 energy, because the burst multiplier is left at its default of 1. If the clamp were missing, the piece would be computed as 225 units and 22.5 energy, so the checks on energy and length would both catch it. Running 0 and -25 through the same loop shows that they agree.

After such a cut the tentacle has nothing left on the source's side. I hold a `TentacleRef` and expect it to read as null after one step, which does not depend on whether the tentacle died inside the cut or only in that step. The burst needs at most about 0.68 seconds even at its launch speed of 294 units per second, so one more second is enough. The target then holds 40 minus 20, which is 20, because the freeze setting stops every owned cell from growing.

A cut at 500 on the same 200 unit tentacle is clamped to the tip. The length must remain 200, and nothing remains to fly. I deliberately do not say how many bursts exist then, because launching an empty burst and launching none are equally harmless and I do not want to fix an implementation detail. Instead, whatever bursts exist must carry no energy. Without the clamp the piece would be -300 units long, and the length check would see it.

The attack table gets rows for combinations of limits. With a shield, 20 against 10 energy counts as 10 and leaves exactly 0, which must not be a capture, just as an unshielded 10 already is not. With both protections set, 40 must leave the 10 energy untouched. An empty cell hit by 0 stays Orange at 0, while the same cell hit by 4 changes hands and keeps the overflow of 4. These rows separate "at zero" from "below zero" from both sides.

The last of those rows sends 200 against a full cell of 150. The overflow is 50, which is exactly the threshold of tier 1, so the captured cell must read tier 1 and not 0. This is the upward counterpart of the check at 46: a tier is reached at its threshold, and it is left only below the lower bound. All of the values in these rows are exact in a float, so rounding cannot move a result across a border.

Food from the cell's own faction follows different rules, so it gets its own table. Putting it into the attack table would be awkward, since the faction column there also states whether the cell is captured. A shield or invulnerability concerns hostile energy only, so 4 food on 10 energy must give 14 under either. The capacity limit is checked with 148 plus 2, which fits exactly, and 148 plus 5, of which only 2 fit, as well as with a cell capped at 20.

Each row of that table also expects no capture, no surplus and unchanged protection. Surplus is meant for a cell that is extending, and the single cell here has no tentacles, so the excess must simply be lost. Amounts of 0 and -5 must leave the energy at 10. The attack table already has both amounts as hostile rows, and the friendly path is worth the same check, because an unguarded addition would quietly drain the cell.

Acid with a non-positive interval is the one case where a mistake could do more than give a slightly wrong number, since a timer compared with 0 would fire on every step. I run 40 steps of one second with intervals of 0 and -1 and expect no event. Both cells start at their capacity of 20, so growth cannot hide any damage. I also check that the clock reads 40, so the test proves that time really passed and that the silence comes from the interval.

@@ -43,6 +43,10 @@
         {Fac::Red, 100, 3, 0, 0.42f, 0.56f},
         {Fac::Player, 50, 1, 1, 0.0f, 1.08f},  // a clashing source does not grow
         {Fac::Neutral, 50, 0, 0, 0.0f, 1.08f},
+        // An empty cell still has the base growth of 0.4, so it keeps 0.12 and sends 0.48.
+        {Fac::Player, 0, 0, 0, 0.4f, 0.48f},
+        {Fac::Player, 0, 1, 0, 0.12f, 0.48f},
+        {Fac::Player, 0, 1, 1, 0.0f, 0.48f},
     };
     for (const Case& c : cases) {
         Cell src(1, 0, 0, c.Faction, c.Energy, 0);
@@ -297,6 +301,17 @@
     int connects = 0;
     w.OnConnect.Subscribe([&](Tentacle&) { ++connects; });
 
+    // Exactly 46 still belongs to tier 1. The tier is checked before the step as well, because
+    // growth may lift the energy off the border within it.
+    a.Energy = 46.0f;
+    a.UpdateTier(false);
+    EXPECT_EQ(a.Tier(), 1);
+    w.Update(Tick);
+    EXPECT_EQ(a.Tier(), 1);
+    EXPECT_EQ(t.State, TState::Attached);
+    EXPECT_FLOAT_EQ(t.Len, 346.0f);
+    EXPECT_EQ(connects, 0);
+
     a.Energy = 45.0f;  // below 46: the cell shrinks a tier, the gap widens by 6
     w.Update(Tick);
     EXPECT_EQ(a.Tier(), 0);
@@ -343,6 +358,34 @@
     RunFor(w, 0.5f);
     EXPECT_NEAR(w.Cells[1].Energy, 10, 1e-3f);
     EXPECT_TRUE(w.Bursts.empty());
+}
+
+// A cut length outside the tentacle counts as a cut at the nearer end. Before the source, all 200
+// units fly off, worth 20 energy; past the tip, nothing is left to fly.
+TEST(WorldStepTest, CutOutsideTheTentacleCountsAsACutAtItsEnd) {
+    const std::vector<CellDef> cells{{0, 0, Fac::Player, 60, 0}, {254, 0, Fac::Red, 40, 0}};
+    for (const float cut : {0.0f, -25.0f}) {
+        World w(cells);
+        w.FreezeExcept = Fac::Neutral;  // no cell grows
+        Tentacle& t = PlaceAttached(w, w.Cells[0], w.Cells[1]);
+        const TentacleRef ref(&t);
+        w.CutAt(t, cut);
+        ASSERT_EQ(w.Bursts.size(), 1u) << cut;
+        EXPECT_FLOAT_EQ(w.Bursts[0]->Energy, 20.0f) << cut;
+        EXPECT_FLOAT_EQ(w.Bursts[0]->Length, 200.0f) << cut;
+        w.Update(Tick);
+        EXPECT_EQ(ref.Get(), nullptr) << cut;
+        RunFor(w, 1.0f);
+        EXPECT_NEAR(w.Cells[1].Energy, 20, 1e-3f) << cut;
+        EXPECT_TRUE(w.Bursts.empty()) << cut;
+    }
+
+    World w(cells);
+    Tentacle& t = PlaceAttached(w, w.Cells[0], w.Cells[1]);
+    w.CutAt(t, 500);
+    EXPECT_FLOAT_EQ(t.Len, 200.0f);
+    // Whether an empty burst is launched at all does not matter, only that it carries nothing.
+    for (const Burst* b : w.Bursts) EXPECT_NEAR(b->Energy, 0, 1e-4f);
 }
 
 // A burst that takes the cell halfway through keeps running and its remainder feeds the new owner.
@@ -411,6 +454,11 @@
         {10, 0, 0, 0, 0, Fac::Red, 10, 0},        // zero ignored
         {10, 0, 0, 0, -5, Fac::Red, 10, 0},       // negative ignored
         {10, 0, 0, 0, 10, Fac::Red, 0, 0},        // exactly zero is not yet a capture
+        {10, 0, 5, 0, 20, Fac::Red, 0, 0},        // nor is it through a shield: half of 20
+        {10, 0, 5, 5, 40, Fac::Red, 10, 0},       // invulnerability wins over the shield
+        {0, 0, 0, 0, 0, Fac::Red, 0, 0},          // zero does not take an empty cell
+        {0, 0, 0, 0, 4, Fac::Player, 4, 0},       // but any real amount does
+        {150, 0, 0, 0, 200, Fac::Player, 50, 1},  // overflow 50: exactly the threshold of tier 1
     };
     for (const Case& c : cases) {
         World w(std::vector<CellDef>{{0, 0, Fac::Orange, c.Energy, c.Cap}});
@@ -426,6 +474,39 @@
             // A capture ends the shield, so it does not pass to the new owner.
             EXPECT_EQ(cell.Shield, 0.0f);
         }
+    }
+}
+
+// Food from the cell's own faction counts in full, whatever protects the cell, up to the capacity.
+// The cell is not extending, so what does not fit is lost.
+TEST(WorldStepTest, DeliveryFeedTable) {
+    struct Case {
+        float Energy, Cap, Shield, Invuln, Amount, After;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0, 4, 4},        // an empty cell
+        {10, 0, 5, 0, 4, 14},      // a shield halves hostile energy only
+        {10, 0, 0, 5, 4, 14},      // invulnerability blocks hostile energy only
+        {148, 0, 0, 0, 2, 150},    // fits exactly
+        {148, 0, 0, 0, 5, 150},    // only 2 of the 5 fit
+        {10, 20, 0, 0, 40, 20},    // capped cell
+        {10, 0, 0, 0, 0, 10},      // zero ignored
+        {10, 0, 0, 0, -5, 10},     // negative ignored
+    };
+    for (const Case& c : cases) {
+        World w(std::vector<CellDef>{{0, 0, Fac::Orange, c.Energy, c.Cap}});
+        Cell& cell = w.Cells[0];
+        cell.Shield = c.Shield;
+        cell.Invuln = c.Invuln;
+        int captures = 0;
+        w.OnCapture.Subscribe([&](Cell&, int, int) { ++captures; });
+        w.Deliver(cell, Fac::Orange, c.Amount);
+        EXPECT_NEAR(cell.Energy, c.After, 1e-4f) << c.Energy << "+" << c.Amount;
+        EXPECT_EQ(cell.Surplus, 0.0f) << c.Energy << "+" << c.Amount;
+        EXPECT_EQ(cell.Faction, Fac::Orange);
+        EXPECT_EQ(cell.Shield, c.Shield);
+        EXPECT_EQ(cell.Invuln, c.Invuln);
+        EXPECT_EQ(captures, 0);
     }
 }
 
@@ -538,6 +619,22 @@
     EXPECT_EQ(ticks.size(), 2u);
 }
 
+// An interval of zero or less means no acid at all, not acid in every step.
+TEST(WorldStepTest, NoAcidWithoutAPositiveInterval) {
+    for (const float interval : {0.0f, -1.0f}) {
+        // Both cells are at their capacity, so growth cannot hide any damage.
+        World w(std::vector<CellDef>{{0, 0, Fac::Player, 20, 20}, {100, 0, Fac::Red, 20, 20}});
+        w.Mods.AcidInterval = interval;
+        w.Mods.AcidDamage = 5;
+        int ticks = 0;
+        w.OnAcid.Subscribe([&](float) { ++ticks; });
+        for (int i = 0; i < 40; ++i) w.Update(1.0f);
+        EXPECT_EQ(w.Time, 40.0f) << interval;
+        EXPECT_EQ(ticks, 0) << interval;
+        for (const Cell& c : w.Cells) EXPECT_EQ(c.Energy, 20.0f) << interval;
+    }
+}
+
 TEST(WorldStepTest, FreezeStopsClockAcidAndOtherGrowthButNotTentacles) {
     World w(std::vector<CellDef>{{-300, 0, Fac::Player, 60, 0},
                                  {300, 0, Fac::Red, 60, 0},
